The full-disk test spells out the same search for leftover temporary files once for the data folder and once for the Administrator folder. When one of these checks fails, it doesn't say which file was left behind. Have the search written once, cover both folders as now, and name the leftover files on failure.

The test ends with two QVERIFY lines that differ only in the folder. Each builds a QDir from run.data, lists "*.tmp" and requires the list to be empty. The pattern and the call chain are therefore written twice, and a change to what counts as a leftover has to be made in both lines. The failure text is poor as well: a plain QVERIFY prints its expression and that it was false, but not the contents of the list. The loop just above already does better, because its QVERIFY2 names the file that differs.

I move the search into a static helper, temporaryFiles, which goes through both folders and returns the paths it finds. The test then makes one QVERIFY2 on that list and uses the joined paths as the message. A QCOMPARE against an empty QStringList would be shorter, but for lists of different length it probably reports little more than the sizes, which again hides the names. Extending snapshot to pick up temporary files would mix two questions: whether known files kept their bytes, and whether unknown files appeared.

Suppose a failed save leaves list.dat.tmp in the Administrator folder. Today the first QVERIFY fails and prints only the expression. With the helper, the list holds the full path ending in Administrator/list.dat.tmp, and the failure prints that path. If config.txt.tmp is also left in the data folder, the first check stops the test today before the second folder is searched, whereas the single check reports both paths. With no leftovers the list is empty and the check passes, as the two checks do now.

The check stays as strict as before: the pattern is the same, entryList keeps its default filters, and an empty relative name passed to run.data still gives the data folder itself. WriteFileAtomic puts its temporary file beside the target, so these two folders are the right places to search for the files this test follows. No further test case is needed, since the three existing data rows all reach this check.

@@ -25,6 +25,19 @@
             files.insert(QLatin1String(name), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
         return files;
+    }
+
+    // The temporary files that saves left in the data folder and in the profile's folder.
+    static QStringList temporaryFiles(const VaultRun& run)
+    {
+        QStringList found;
+        for (const char* folder : { "", "Administrator" }) {
+            const QDir dir(run.data(QLatin1String(folder)));
+            const QStringList names = dir.entryList({ QStringLiteral("*.tmp") });
+            for (const QString& name : names)
+                found << dir.filePath(name);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -95,8 +108,8 @@
         const QMap<QString, QByteArray> after = snapshot(run);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        QVERIFY(QDir(run.data(QStringLiteral("Administrator"))).entryList({ QStringLiteral("*.tmp") }).isEmpty());
-        QVERIFY(QDir(run.data(QString())).entryList({ QStringLiteral("*.tmp") }).isEmpty());
+        const QStringList leftovers = temporaryFiles(run);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
     }
 };
 
